The voice panes gallery can only produce a picture of all seven panes together. Someone working on one pane must find it in a full desktop, and a change in any other pane alters the same image. Let the caller name the wanted panes after the output path: status, voice, ptz, color, call, push-to-talk or encoder. The picture then shows just those, each at its usual place. A call without names must give the picture it gives today. An unknown name should end the program with exit code 2 and a message on stderr listing the valid names.

The gallery accepts exactly two arguments today, because `main` returns 2 whenever `argc` is not 3. Everything it creates ends up on the desktop when `qw::ScreenshotDesktopPng(argv[2])` runs, so the image always holds the four camera panes, the call-status pane, the push-to-talk window and the encoding chooser. That suits a general look, but it is awkward for work on one pane. A difference between two pictures may come from any of the seven windows, and the caller has no means to exclude the other six.

I treat whatever follows the output path as a list of pane names. A list costs no more than a single optional name, and it covers the case where two panes should be compared side by side. An empty list keeps its present meaning, which is the whole gallery, so existing two-argument calls keep working. Only the check on `argc` has to loosen, from "exactly 3" to "at least 3".

The main choice is between creating only the chosen windows and creating all of them and hiding the rest. Creating selectively would put a condition around each `Create` and the calls that follow it, and the cleanup would then have to cope with objects that never had a window. Hiding leaves creation and placement alone. Each window goes through the same setup as in the full picture, and a chosen pane keeps its coordinates. The cost is a few windows that nobody sees, which hardly matters in a short demo program.

The hiding has to happen before the ten rounds of `qt::PumpUntilIdle()`, not after them. Hiding a window uncovers part of the grey desk behind it, and the desk needs its paint messages handled before the screenshot is taken. With the calls placed just ahead of the existing loop, the same ten rounds should serve both the panes and the uncovered background, so I see no need for further pumping.

The names must be checked before `qt::StartGallery` runs, since a mistyped name is a usage error like a wrong argument count. At that point no window objects exist, so I keep the names in a constant array and build a matching array of `CWnd*` later in `main`. The two arrays depend on having the same order, which I state in a comment. The window array takes its size from the name array. That does not catch a forgotten entry, because a short initializer would leave a null pointer, so anyone adding a pane has to extend both.

Once the windows are in an array, the seven separate `DestroyWindow` calls can become one loop over it. The present order is chooser, push-to-talk, call status, colour, PTZ, voice, status. I list the windows from status to chooser and walk the array backwards, which gives exactly that order. This is also why push-to-talk comes before encoder among the names. The desk is still destroyed afterwards, and since `DestroyWindow` is virtual in `CWnd`, calling it through the base pointer reaches the same function.

Take the arguments `english out.png voice`. Now `argc` is 4, so the program returns 2 at once and writes no image. With the new behaviour the chosen list holds `voice`, the other six windows get `SW_HIDE`, and the picture shows the voice pane at x 300 on the grey desk. With `english out.png`, `argc` is 3 and the list is empty, so the hiding function returns immediately and all seven panes stay visible.

With `english out.png voice colour`, the first name is accepted and the second is not. The program prints `unknown pane "colour"; the panes are:` followed by the seven names, and returns 2 before the gallery starts. Without that message the caller would get a bare exit code and have to guess at the spelling. An empty argument counts as unknown too, while a repeated name does no harm, because the list is only searched. Too few arguments still return 2 silently, as they do now.

A check of this should run the program once without names and compare the image with the present one, then once for each name and confirm that only that pane is on the desk. It should also confirm that an unknown name gives exit code 2 and leaves no output file. One detail deserves a look at the push-to-talk window and the chooser: if they have title bars, hiding one may move activation to the other, so a caption could be drawn differently than in the full picture.

@@ -2,10 +2,16 @@
 // two talk-back requests waiting, its PTZ tab and its colour tab), the
 // call-status pane, the audio encoding chooser and the push-to-talk window on
 // the desktop, in one language, and writes a screenshot:
-// qorvi-voice-panes <english|chinese> <out.png>
+// qorvi-voice-panes <english|chinese> <out.png> [pane...]
+// With pane names (see kPaneNames) only those panes are in the picture, each
+// at its usual place.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DlgPaneCallStatus.h"
 #include "DlgPaneCam.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The names that choose panes on the command line, in the order in which
+// main() lists the windows.
+constexpr std::array<const char*, 7> kPaneNames = {"status", "voice",        "ptz",    "color",
+                                                   "call",   "push-to-talk", "encoder"};
+using PaneWindows = std::array<CWnd*, kPaneNames.size()>;
+
 void PlaceCamPane(CDlgPaneCam& pane, CWnd* desk, int x) {
   pane.Create(CDlgPaneCam::IDD, desk);
   pane.SetWindowPos(nullptr, x, 10, 280, 204, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -31,10 +43,33 @@
   pane.GetVoIP()->ConfigureModes();
 }
 
+// Whether all the names are names of panes; the first that is not is told on
+// stderr, with the names there are.
+bool CheckPaneNames(const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    if (std::find(kPaneNames.begin(), kPaneNames.end(), name) != kPaneNames.end()) continue;
+    std::fprintf(stderr, "unknown pane \"%s\"; the panes are:", name.c_str());
+    for (const char* known : kPaneNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Hides the panes that are not chosen; with none chosen all stay visible.
+void HideOtherPanes(const PaneWindows& panes, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (std::find(chosen.begin(), chosen.end(), kPaneNames[i]) == chosen.end()) panes[i]->ShowWindow(SW_HIDE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  if (!CheckPaneNames(chosen)) return 2;
   const std::string language = argv[1];
   qt::StartGallery(language, 1280, 680);
   CWinApp app(L"QorviClient");
@@ -66,16 +101,13 @@
   pushToTalk.Create(CDlgZephTalkBack::IDD, &desk);
   pushToTalk.SetWindowPos(nullptr, 10, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   chooser.SetWindowPos(nullptr, 900, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // In the order of kPaneNames.
+  const PaneWindows panes = {&status, &voice, &ptz, &color, &call, &pushToTalk, &chooser};
+  HideOtherPanes(panes, chosen);
   for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
   const bool ok = qw::ScreenshotDesktopPng(argv[2]);
 
-  chooser.DestroyWindow();
-  pushToTalk.DestroyWindow();
-  call.DestroyWindow();
-  color.DestroyWindow();
-  ptz.DestroyWindow();
-  voice.DestroyWindow();
-  status.DestroyWindow();
+  for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) (*pane)->DestroyWindow();
   desk.DestroyWindow();
   AfxSetThread(nullptr);
   qt::PumpUntilIdle();
